The edit dialog for a stored bar has a small candle picture next to its fields, but the picture never shows the bar: it is a plain red rectangle whatever the row holds. Please make it draw the candle of the row being edited whenever its high is above its low, and make it follow the open, high, low and close fields as they change. Prices that lie outside the low to high range, as can happen while the user is typing, must not upset the drawing. What the dialog returns and what counts as a changed field must stay as they are.

The dialog's constructor creates the `DataEditorPreview`, loops over its four setters and passes 20.0f to each. With all four prices equal, `range` in `paintEvent` is 0, so the function fills the widget red and returns before it draws anything. The comment above the loop says as much. The prices of the edited bar go through `DataEditorDialog::set`, which updates the spin box and `m_initial` but never touches the preview. So the candle code is sound for ordinary bars, but the dialog never gives it a bar to draw.

A bar with open 12, high 20, low 10 and close 18 shows the problem. At present, the spin boxes receive these values while the preview still holds four times 20, so only the red fill appears. Once the preview gets the real prices, a widget 100 pixels high has a range of 10. The close then maps to row 20 and the open to row 80, and the body, lifted by one pixel, spans rows 19 to 79. It is white, because the open is not above the close.

There are two moments when the preview needs a price: when a setter fills the dialog, and when a spin box changes afterwards. I want both to go through one small helper, `showPrice`, which selects the preview setter by `Field`. The preview's own setters only store the value and do not repaint, so the helper also calls `update()`. That call only schedules a paint, so filling four fields in a row does not force four separate repaints. For `Volume` the helper returns early, since a candle has no use for it.

A simpler approach would be to rely on the spin boxes' `valueChanged` signal alone, because `setValue` emits it too. That loses precision, since the dialog shows prices with two decimals. A bar with low 1.2341 and high 1.2349 would reach the preview as 1.23 twice, which leaves no range and a red rectangle again. So `set` passes its own unrounded `value` to the preview after `setValue` has run. The signal puts in the rounded price first, and the exact one then replaces it. This also matches the rule that an untouched cell keeps its exact text.

Once the user changes a field, the preview takes the spin box value, which is what `open()`, `high()` and the other accessors return. If someone changes a price and then changes it back, the preview holds the two-decimal value rather than the original one. That can shift the picture slightly for very fine prices, but it does not affect the result, because `isChanged` compares the spin box with `m_initial` and does not involve the preview. I accept that rather than store a second set of exact prices.

The loop with 20.0f can go completely. A new preview holds zeros in all four members, and the spin boxes should start at 0 as well, so the two agree before any setter runs. This matters because `setValue` emits nothing when the value does not change. Since `set` calls the helper regardless of the signal, a price of 0 reaches the preview in any case.

Following the fields live brings a case that the fixed prices never produced. While a number is being typed, the open or close can lie far outside low to high. Take low 10, high 10.01 and an open of 1000000 in a widget 100 pixels high. The present expression gives a row near minus ten billion, which does not fit in an `int`, so the conversion is undefined. I therefore bound the row to 0..h while it is still a float, and only then convert it.

For a milder case, take low 10, high 20 and a close of 25. The present lines give row -50 for the line and -51 for the body. With the bound, they become 0 and -1, the same as for a close equal to the high. Prices within the range keep their rows, because the formula is unchanged and its result already lies between the two edges. I prefer bounding the row to rejecting such bars, since stored data can contain a close outside its range and the rest of the candle is still useful.

The early return for a missing range stays. A bar whose high equals its low, or a high that is briefly below the low during typing, still gives the plain red fill, because there is no scale to draw on. Inventing a scale for flat bars would be a separate decision about how the preview should look.

A test should fill a dialog with the 12, 20, 10, 18 bar, find the preview child and grab it, then check that it contains white and black pixels and not only red. It should then change the close spin box to 11 and check that the body turns black, since the open is then above the close. A bar with low 1.2341 and high 1.2349 should also draw a candle while `isChanged` stays false for its untouched fields. Finally, an open of 1000000 against a narrow range should paint without trouble.

@@ -4,7 +4,8 @@
  * row's cell texts back into the dialog's spin boxes. After an accepted dialog, only the fields
  * whose spin box differs from what the setter put in are written back. The dialog's exec can take
  * a waiting scripted answer in place of the user. The preview widget draws a single candle from
- * four stored prices.
+ * four stored prices; the dialog passes it the row's prices and every later change of a price
+ * field.
  */
 #include "chart/DataEditor.h"
 
@@ -59,6 +60,29 @@
     return number > 0 && number <= maxExactVolume ? qint64(number) : 0;
 }
 
+// Puts the price of one dialog field into the candle and schedules its repaint; the preview's own
+// setters only store the value. The volume has no part in the candle.
+void showPrice(DataEditorPreview *preview, DataEditorDialog::Field field, float price)
+{
+    switch (field) {
+    case DataEditorDialog::Open:
+        preview->setOpen(price);
+        break;
+    case DataEditorDialog::High:
+        preview->setHigh(price);
+        break;
+    case DataEditorDialog::Low:
+        preview->setLow(price);
+        break;
+    case DataEditorDialog::Close:
+        preview->setClose(price);
+        break;
+    case DataEditorDialog::Volume:
+        return;
+    }
+    preview->update();
+}
+
 } // namespace
 
 // DataEditorPreview ----------------------------------------------------------
@@ -80,11 +104,16 @@
     const int h = height();
     const int x = width() / 2;
     // Maps a price to a pixel row with low at the bottom edge and high at the top. With h = 100,
-    // low 10 and high 20, a value of 15 lands on row 100 - 5 * 100 / 10 = 50.
-    auto y = [&](float v) { return int(float(h) - (v - m_fLow) * float(h) / range); };
+    // low 10 and high 20, a value of 15 lands on row 100 - 5 * 100 / 10 = 50. A price outside low
+    // to high, as can occur while the user is typing, is held at the nearer edge. The bound comes
+    // before the conversion to int, which a far-off price would overflow.
+    auto row = [&](float v) {
+        return qBound(0.0f, float(h) - (v - m_fLow) * float(h) / range, float(h));
+    };
+    auto y = [&](float v) { return int(row(v)); };
     // Same row as y, lifted by one pixel, so the body stays inside the widget when a price equals
     // the low.
-    auto bodyRow = [&](float v) { return int(float(h) - (v - m_fLow) * float(h) / range - 1.0f); };
+    auto bodyRow = [&](float v) { return int(row(v) - 1.0f); };
 
     painter.setPen(QPen(Qt::black, 2));
     // A falling bar (open above close) gets a filled black body, any other bar a white one.
@@ -117,11 +146,12 @@
 
     m_pDate = new QLabel(this);
     m_pPreview = new DataEditorPreview(this);
-    // All four prices are equal, so the preview has no range and paintEvent stops after the red
-    // fill.
-    for (auto setter : {&DataEditorPreview::setOpen, &DataEditorPreview::setClose,
-                        &DataEditorPreview::setHigh, &DataEditorPreview::setLow})
-        (m_pPreview->*setter)(20.0f);
+    // The candle follows the price fields. Until a setter runs, the fields and the preview's prices
+    // are all 0, so there is no range and paintEvent stops after the red fill.
+    for (const Field field : {Open, High, Low, Close}) {
+        connect(m_pFields[field], QOverload<double>::of(&QDoubleSpinBox::valueChanged), m_pPreview,
+                [this, field](double price) { showPrice(m_pPreview, field, float(price)); });
+    }
 
     auto *ok = new QPushButton(tr("&Ok"), this);
     auto *cancel = new QPushButton(tr("&Cancel"), this);
@@ -165,6 +195,9 @@
     // The initial is read back after that rounding, so a price such as 1.234 is stored as the 1.23
     // shown. Comparing against it in isChanged then does not report an untouched field as changed.
     m_initial[field] = m_pFields[field]->value();
+    // setValue may already have sent the rounded price to the candle. The exact one replaces it, so
+    // a bar whose prices differ only past the shown decimals still has a range.
+    showPrice(m_pPreview, field, float(value));
 }
 
 void DataEditorDialog::setDate(const QString &date)
